Building the fallback showcase repeats itself. Each of its four elements first gets a rectangle and then has its graphic added through the game object in a separate statement, which leaves extra variables such as labelRect and badgeImage. The label inside the button is also placed with hand-computed numbers, and a comment warns that they must be updated whenever FallbackButtonSize changes. Simplify the scene building so that creating an element with its graphic is one step, and so that the label's position and size follow the button's size. The scene must look and behave exactly as it does today.

BuildFallbackShowcase creates four elements: the title, the button, the label and the badge. Each goes through element, which creates the object, adds a RectTransform, sets it and returns that RectTransform. No call site wants the rectangle for its own sake. It is used to get back to the GameObject and add a Text or an Image, or, for the button, to serve as the label's parent through GetTransform.

That is why the code has pairs of variables for one thing: button and image, labelRect and label, badge and badgeImage. The helper stops one step short of what its callers need, so each of them repeats the last step. If element also adds the graphic and returns it, nothing is lost, because Image and Text are components too and offer the same GetGameObject and GetTransform.

The graphics differ in type and in constructor arguments: the texts take a string, a font size and a bold flag, while the images take nothing. A template over the graphic type that forwards the remaining arguments covers both, and it is the same shape as AddComponent, which already forwards its arguments. I considered separate helpers for text and image, but they would duplicate the object and rectangle setup. Since the new code calls std::forward, I include the utility header directly instead of relying on another header to bring it in.

The second problem is the label's geometry. Its centre is the literal {300, 90}, which the comment explains as half of the button's 600x180, with a warning that the numbers have to follow FallbackButtonSize. The constant is available at that very place, so the code can compute the half itself. The size {560, 150} has the same dependency without saying so: it is the button's size less 40 in width and 30 in height. Deriving only the centre would keep the label centred but leave its size tied to the old button, so I derive both. The warning then gives way to a comment that states the margins.

With today's 600x180 button, the present lines place the label at {300, 90} with size {560, 150}. The new expressions give FallbackButtonSize * 0.5f, which is {300, 90}, and FallbackButtonSize minus {40, 30}, which is {560, 150}. These whole numbers and the half are exact in float, so the layout does not shift by even a rounding error.

Now suppose the button became 800x200. The present lines would still put the label at {300, 90}, 100 units left of the button's middle and 10 below it, and its right edge would stay at 580 of 800. The new lines give centre {400, 100} and size {760, 170}, so the label runs from 20 to 780 across and from 15 to 185 upwards, with the same margins as today. The font size stays at 64, since how large the text should be is a design decision and not something that follows from the button's size.

Order matters in a few places. The rectangle must still be set before the graphic is attached, because a component may be awoken as soon as it is added, so the helper keeps that sequence. The label must still be created after the button, whose transform is its parent, and CountingButton still needs a reference to the label, which the helper now returns directly as a Text. The title's returned reference is simply not used. The braced centre and size values still convert, because those two parameters keep the plain Vector2 type and only the trailing arguments are deduced.

Nothing changes for whoever opens this scene: the function's signature, object names, parents, colours and styles all stay. The end-to-end test clicks this button, and it remains the main check that the pointer passes through the label to the image. A useful narrower test would build the scene, find the label under the button, and check that its anchored position is half of FallbackButtonSize and that its size is 40 narrower and 30 lower than the button. Such a test holds both before and after this change, and it would catch a later drift between the two.

@@ -8,6 +8,7 @@
 #include "app/FallbackShowcase.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/core/Input.h"
@@ -73,14 +74,16 @@
     }
 };
 
-// The anchors sit at the parent's {0, 0} corner and the pivot in the middle, so centre is measured
-// from that corner to the middle of the element.
-RectTransform& element(World& world, const char* name, Transform& parent, Vector2 centre,
-                       Vector2 size) {
+// Creates an object with a rectangle and a graphic of type T, and returns the graphic; `args` go
+// to the graphic's constructor. The anchors sit at the parent's {0, 0} corner and the pivot in the
+// middle, so centre is measured from that corner to the middle of the element.
+template <class T, class... Args>
+T& element(World& world, const char* name, Transform& parent, Vector2 centre, Vector2 size,
+           Args&&... args) {
     GameObject& o = world.CreateObject(name, &parent);
-    auto& rect = o.AddComponent<RectTransform>();
-    rect.Set({0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size);
-    return rect;
+    // The rectangle is in place before the graphic is attached.
+    o.AddComponent<RectTransform>().Set({0, 0}, {0, 0}, {0.5f, 0.5f}, centre, size);
+    return o.AddComponent<T>(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -94,24 +97,21 @@
     canvasObject.AddComponent<CanvasScaler>();
     Transform& root = canvasObject.GetTransform();
 
-    auto& title = element(world, "Title", root, {540, 1500}, {1000, 160});
-    title.GetGameObject().AddComponent<Text>("Tolvanis", 120, true);
+    element<Text>(world, "Title", root, {540, 1500}, {1000, 160}, "Tolvanis", 120, true);
 
-    auto& button = element(world, "Button", root, FallbackButtonCentre, FallbackButtonSize);
-    auto& image = button.GetGameObject().AddComponent<Image>();
-    image.Style = ImageStyle::Rounded;
-    image.SetColor(kButton);
-    // Half of the button's 600x180 is {300, 90}, which centres the label; these numbers have to
-    // follow when FallbackButtonSize changes.
-    auto& labelRect = element(world, "Label", button.GetTransform(), {300, 90}, {560, 150});
-    auto& label = labelRect.GetGameObject().AddComponent<Text>("Press me", 64, true);
+    auto& button = element<Image>(world, "Button", root, FallbackButtonCentre, FallbackButtonSize);
+    button.Style = ImageStyle::Rounded;
+    button.SetColor(kButton);
+    // Half of the button's size centres the label, and the label's own size leaves a margin of 20
+    // at the sides and 15 at the top and bottom, so both follow FallbackButtonSize.
+    auto& label = element<Text>(world, "Label", button.GetTransform(), FallbackButtonSize * 0.5f,
+                                FallbackButtonSize - Vector2{40, 30}, "Press me", 64, true);
     // The label lies over the button, so it must let the pointer through to the image below.
     label.RaycastTarget = false;
     button.GetGameObject().AddComponent<CountingButton>(label);
 
-    auto& badge = element(world, "Badge", root, {540, 600}, {160, 160});
-    auto& badgeImage = badge.GetGameObject().AddComponent<Image>();
-    badgeImage.Style = ImageStyle::Shaded;
+    auto& badge = element<Image>(world, "Badge", root, {540, 600}, {160, 160});
+    badge.Style = ImageStyle::Shaded;
     badge.GetGameObject().AddComponent<Badge>();
 }
 
